The tracker thread tests can pass although the library delivers a callback too late. CountingListener is removed as busy listener first and as application listener second, but late callbacks are looked for only once both removals have returned. A busy callback that runs between the two goes unnoticed. The test that deletes the tracker emits fifty busy events, yet its listener never receives busy events, so they cannot show a late delivery. Each removal should be checked as soon as it returns, and the deletion should happen after the listener has begun receiving those busy events.

CountingListener exists to catch a callback that runs when it no longer may. It does so with one set of flags: inside is true while a callback sleeps for 50 µs, and calledAfterRemoval is set when a callback enters after the test has set removed. The same flags serve onBusyEvent and onApplicationEvent, although these are two registrations that the test ends with two separate calls.

That sharing is the cause of the first gap. The test calls removeBusyListener, then removeApplicationListener, and only then checks inside and sets removed. Suppose a busy callback starts just after removeBusyListener has returned and ends before removeApplicationListener returns. Under the present lines removed is still false when it enters, so calledAfterRemoval stays false, and inside is false again when it is checked. The round passes, although the first removal has broken the promise that the test is named for.

I cannot close this gap by moving the present check up between the two removals. At that point the application listener is still registered and events keep coming, so an application callback may rightly be running. The shared inside could then be true for a legitimate reason, and setting the shared removed would make the next legitimate application callback look late. The state has to be kept per kind of callback. I therefore put the three flags into a small nested struct, give the listener one instance called busy and one called application, and let Enter take the instance it works on. Two listener classes would also separate the state, but they would duplicate the sleeping and flagging code.

With that, the test checks busy.inside and sets busy.removed directly after removeBusyListener, and does the same with application after removeApplicationListener. The callback from the example above now finds busy.removed set to true, sets busy.calledAfterRemoval, and fails the round at the end. A very small window remains between the return of a removal and the store to removed. A callback that falls entirely into it would have to last less than its own 50 µs sleep, unless the test thread is held up there, so I accept it. The counter calls stays common to both kinds, because the tests use it only to see that callbacks arrive or have stopped.

The second gap is in the test that deletes the tracker. It registers the listener with addApplicationListener only, and then emits fifty busy events. None of them can reach onBusyEvent, so they add nothing to calls. If the library went on delivering busy events after the destructor, a count of 0 or 1 from application events would stay at 0 or 1, and the comparison after the 5 ms sleep would still hold.

Registering the same listener for busy events makes those fifty events count. Registration alone is not enough, though: the destructor could run before the first event is delivered, and a library that simply drops its queue would then never be caught in the middle of its work. So the test waits until calls has reached 5 before it leaves the block. The fifty busy events alone are enough to end that wait. Each callback sleeps for 50 µs, so most of the events are normally still queued when the destructor starts. If the scheduler holds up the test thread, all of them may already be delivered; the check is then weaker in that run but still correct.

The expected result does not depend on whether the destructor delivers the queued events or discards them. The count is read after the block, so it only has to stay where it is from then on. The listener is declared before the block and outlives the tracker, so a late callback would still find a valid object and would move the count.

Two comments need care. The one above CountingListener has to say that the flags exist once per kind and why, and the one about the 2 ms of further events should refer to the second removal, since there is no longer a single removed flag. What the tests should pin down is that each removal is final on its own, and that the destructor is final while busy events are pending.

@@ -13,33 +13,39 @@
 namespace
 {
 // Enter sets inside for a 50 µs sleep, so a callback still running when removal returns becomes
-// visible. The test sets removed after both removals, and any callback entering later sets
-// calledAfterRemoval. The fields are atomics because the library's thread writes what the test
-// thread reads.
+// visible. The test sets removed after a removal, and any callback entering later sets
+// calledAfterRemoval. Busy and application callbacks have their own flags, because one kind may
+// still be called when the other is already removed. The fields are atomics because the library's
+// thread writes what the test thread reads.
 class CountingListener : public BusyListener, public ApplicationListener
 {
 public:
-    void onBusyEvent(BusyEvent*) override { Enter(); }
+    struct Callbacks
+    {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> removed{false};
+        std::atomic<bool> calledAfterRemoval{false};
+    };
+    void onBusyEvent(BusyEvent*) override { Enter(busy); }
     void onApplicationEvent(ApplicationEvent* event) override
     {
         // The name is released with trackerDeleteString, as RecordingListener does.
         trackerDeleteString(event->getAppName());
-        Enter();
-    }
-    void Enter()
-    {
-        inside = true;
-        if (removed)
-        {
-            calledAfterRemoval = true;
+        Enter(application);
+    }
+    void Enter(Callbacks& kind)
+    {
+        kind.inside = true;
+        if (kind.removed)
+        {
+            kind.calledAfterRemoval = true;
         }
         std::this_thread::sleep_for(50us);
         ++calls;
-        inside = false;
-    }
-    std::atomic<bool> inside{false};
-    std::atomic<bool> removed{false};
-    std::atomic<bool> calledAfterRemoval{false};
+        kind.inside = false;
+    }
+    Callbacks busy;
+    Callbacks application;
     std::atomic<int> calls{0};
 };
 
@@ -100,18 +106,22 @@
             std::this_thread::yield();
         }
         tracker->removeBusyListener(&listener);
+        // Once a removal returned, no callback of its kind runs or starts. Application callbacks
+        // may still come here.
+        EXPECT_FALSE(listener.busy.inside);
+        listener.busy.removed = true;
         tracker->removeApplicationListener(&listener);
-        // Once both removals returned, no callback runs or starts.
-        EXPECT_FALSE(listener.inside);
-        listener.removed = true;
-        // Events keep coming for 2 ms after removed is set, which gives a late callback its chance
-        // to show.
+        EXPECT_FALSE(listener.application.inside);
+        listener.application.removed = true;
+        // Events keep coming for 2 ms after the second removal, which gives a late callback its
+        // chance to show.
         std::this_thread::sleep_for(2ms);
         stop = true;
         emitter.join();
         // Drains everything that was emitted before the check.
         TrackerSim::WaitForEvents();
-        EXPECT_FALSE(listener.calledAfterRemoval) << "round " << round;
+        EXPECT_FALSE(listener.busy.calledAfterRemoval) << "round " << round;
+        EXPECT_FALSE(listener.application.calledAfterRemoval) << "round " << round;
     }
 }
 
@@ -168,11 +178,18 @@
     {
         auto tracker = Connected("192.0.2.10");
         tracker->addApplicationListener(&listener);
+        tracker->addBusyListener(&listener);
         std::string name = "SurveyConsole", args;
         tracker->startApplicationFrame(name.data(), args.data());
         for (int i = 0; i < 50; ++i)
         {
             TrackerSim::EmitBusy("192.0.2.10", false, false);
+        }
+        // Delivery is under way, normally with most of the events still queued, when the
+        // destructor runs.
+        while (listener.calls < 5)
+        {
+            std::this_thread::yield();
         }
     }
     const int calls = listener.calls;
